With a batch size set through SetBatch, the autoplayer should serve as soon as that many dishes are ready. Today it honours this in the harbour, but not on the panel after a dish in the processing scene. There it takes the next fish until none are left or the dishes are full, so a good catch makes the batch much larger than requested. Once the batch is ready and the panel offers the way back, it should return to the boat, leaving any remaining fish for later. Play without a batch size must stay as it is.

The batch size is meant to make the autoplayer hand on sooner than a full bag. The documentation of SetBatch says that it processes once that many fish are caught and serves once that many dishes are ready, with 0 as the default that fills both. ChooseErrand follows this: it computes dishes_to_serve from batch_ and leaves both Fish and Process when that is true. But ChooseErrand works on the harbour's counters, and the decision to take another fish is also made somewhere else.

That other place is the panel that Process handles after a dish. It reads Caught and Dishes and picks NextFish when caught is above 0 and dishes is below dish_room_, otherwise ReturnToBoat. batch_ does not appear in that condition, and that is the whole cause. The harbour rule can only act once the player is back, and by then the panel has probably worked through every fish that fits.

Take batch_ at 2, dish_room_ at 5 and a panel that reads 1 fish caught and 2 dishes ready, with both buttons shown. The present condition holds, because 1 is above 0 and 2 is below 5, so the player taps NextFish and goes on to a third dish. With the batch taken into account, 2 dishes already make up the batch, so it taps ReturnToBoat. In the harbour, dishes_to_serve is then true and the errand moves from Process to Serve. With batch_ at 0 and the same readings, both rules choose NextFish.

I could add one more comparison to the panel's condition, but the same rule would then stand in two places in opposite forms: ChooseErrand asks when to stop, and the panel asks whether to continue. That split is how the two came to disagree. I prefer a small helper, MoreToProcess, which says whether another fish should go on the board, and a smaller one, BatchReady, which compares a count with the batch. ChooseErrand negates the first and still adds stale, which belongs only to the harbour. The fish count in the Fish errand uses BatchReady too, so the meaning of 0 is written once. Both can be free functions in the anonymous namespace, since they need only integers, and the class keeps its declaration.

The panel may not offer both buttons. The present code already allows for either being absent, and I cannot assume that ReturnToBoat is always there while fish are left. If it were missing and the batch were complete, a strict rule would choose a null button and the player would wait on the panel. So the panel passes batch_ only when back is shown, and 0 otherwise. In that case the old rule applies and the next fish is taken, which exceeds the batch but keeps play moving.

Leaving fish behind should be safe, because the present rule already returns to the boat with fish left when the dishes are full. After serving and shopping, the errand becomes Fish again. If the remaining fish make up a batch, ChooseErrand goes straight to Process; if not, they count towards the next one. A batch larger than dish_room_ changes nothing on the panel, since the limit on room is reached first. A failed dish probably does not raise the Dishes count, in which case the player simply goes on to the next fish.

In ChooseErrand the results stay the same. The Process errand ends when there are no fish, when the dishes are full, when the batch is ready or when the errand is stale, and negating MoreToProcess gives the first three for counts that are never negative. The comments above ChooseErrand and above the panel need to mention that a batch also ends processing at the board.

A test should set a batch of 2 with 3 fish caught and room for more than 2 dishes, then check that ReturnToBoat is tapped after the second dish with one fish left. A second case with no batch should check that NextFish is tapped for the same readings. A third, with a complete batch and only NextFish shown, should check that the player does not stall.

@@ -59,6 +59,15 @@
   return button && button->IsInteractable();
 }
 
+// Whether `count` fish or dishes make up a batch to hand on; without a batch (0) they never do.
+bool BatchReady(int count, int batch) { return batch > 0 && count >= batch; }
+
+// Whether another fish should go on the board: one is left, its dish would have room, and the dishes ready do not
+// make up a batch yet. The harbour and the panel after a dish both ask this, so they agree on when to stop.
+bool MoreToProcess(int fish, int dishes, int dish_room, int batch) {
+  return fish > 0 && dishes < dish_room && !BatchReady(dishes, batch);
+}
+
 }  // namespace
 
 // Whole pixels, as a screen reports them: a recorded script then replays the very same events.
@@ -224,8 +233,9 @@
 }
 
 // Fish until the bag is full, process until nothing is left to process or the dishes are full, serve until no
-// dish is left, then shop; with a batch, each errand ends once it has that many fish or dishes to hand on. Counters
-// that stay as they are for too long mean the errand cannot be done now.
+// dish is left, then shop; with a batch, each errand ends once it has that many fish or dishes to hand on
+// (processing stops at the board itself, on the panel after a dish). Counters that stay as they are for too long
+// mean the errand cannot be done now.
 void AutoPlayer::ChooseErrand(const SceneView& view) {
   const auto fish = SceneView::Fraction(view.LabelOf("FishCounter"));
   const auto dishes = SceneView::Fraction(view.LabelOf("DishCounter"));
@@ -233,16 +243,16 @@
   dish_room_ = dishes->second;
   const bool stale = frame_ - errand_since_ > Frames(kErrandPatienceSeconds);
   Errand next = errand_;
-  const bool dishes_to_serve = batch_ > 0 && dishes->first >= batch_;
+  const bool dishes_to_serve = BatchReady(dishes->first, batch_);
   switch (errand_) {
     case Errand::Fish:
       if (dishes_to_serve)
         next = Errand::Serve;
-      else if (fish->first >= fish->second || (batch_ > 0 && fish->first >= batch_) || (stale && fish->first > 0))
+      else if (fish->first >= fish->second || BatchReady(fish->first, batch_) || (stale && fish->first > 0))
         next = Errand::Process;
       break;
     case Errand::Process:
-      if (fish->first == 0 || dishes->first >= dishes->second || dishes_to_serve || stale)
+      if (!MoreToProcess(fish->first, dishes->first, dishes->second, batch_) || stale)
         next = dishes->first > 0 ? Errand::Serve : Errand::Fish;
       break;
     case Errand::Serve:
@@ -303,14 +313,19 @@
   } else {
     notice_seen_ = false;
   }
-  // The panel after a dish: the next fish while one is left and the dishes have room, else back to the boat.
+  // The panel after a dish: the next fish while one is left, the dishes have room and no batch of them is ready,
+  // else back to the boat.
   const Node* next = view.Shown("NextFish");
   const Node* back = view.Shown("ReturnToBoat");
   if (next || back) {
     finger_.Lift();
     const int caught = std::atoi(view.LabelOf("Caught").c_str());
     const int dishes = std::atoi(view.LabelOf("Dishes").c_str());
-    const Node* choice = next && caught > 0 && dishes < dish_room_ ? next : back;
+    // A batch can be taken to the counter only when the panel offers the way back; without it, play goes on with
+    // the next fish rather than wait here.
+    const int batch = back ? batch_ : 0;
+    const bool more = next && MoreToProcess(caught, dishes, dish_room_, batch);
+    const Node* choice = more ? next : back;
     if (choice)
       if (const auto at = view.Tappable(*choice)) TapAndWait(*at, 1);
     return;
